When the chart program opens the hand-off file while the main program is still filling it, `readIntercom` gets fewer bytes than a record and refuses the file at once, as if it were damaged. The chart then goes without its person, although the whole record may be there a few milliseconds later. Please let `readIntercom` give such a file a short time, well under a second, to become complete. A missing file, or one whose first two bytes are already wrong, should still be refused at once. A file that stays short should still be refused, with the input untouched, after that wait.

Today `readIntercom` opens the file once, asks `fread` for `sizeof(IntercomRecord)` bytes, closes the file and gives whatever arrived to `parseIntercom`. If `got` is below the record size, the answer is false. That is right for a damaged file, but a file that the main program has just truncated and not yet refilled looks the same at that moment. The function has one chance to read, and nothing tells the caller that a second attempt might succeed.

The platform layer's `writeFileReplacing` normally swaps in a finished file, so a reader sees either the old content or the new. Its description also names a second way: when the folder takes no new file, the existing file is written in place. In that case there is a short time in which the file is empty or partly filled. The main program probably writes the hand-off through that function, which I still have to check, but any writer that fills the file in place opens the same window.

On the reading side, the map window returns false itself as soon as `readIntercom` does. I could put a retry there, but that caller gets only a bool and cannot tell a missing file from a short one. It would have to wait in both cases or in neither. `readIntercom` has the byte count and the first bytes in hand, so it is the place that can decide whether waiting makes sense.

The decision needs a clear rule. A file is worth another look only if it is shorter than a record and nothing in it rules a record out. With fewer than two bytes the magic is not there yet, so the file may still become a record. With two bytes or more, the magic must already match `INTERCOM_MAGIC`. I put this into a small helper, `mayBeUnfinished`. It shares the comparison with `parseIntercom` through `hasMagic`, so there is only one definition of what a record starts with. `parseIntercom` keeps its order: first the size test, then the copy, then the magic, and only after that the fields of `input`.

The opening and reading move into `readRecordBytes`, which opens the file anew on every attempt. Keeping one handle and rewinding it looks cheaper, but if a finished file is swapped in under the same name, an old handle may go on reading the replaced one. A new `fopen` follows the path to whatever is there now. The file is also closed during each pause, so the reader does not hold it open while the writer is trying to finish.

For the limits I choose six reads with 25 ms between them. That makes five pauses and about 125 ms at the least, since `sleep_for` may sleep somewhat longer than asked. A record is under 1 KB, so a healthy writer should normally need far less than one pause. The pause blocks the calling thread, and in the map window that may be the thread that serves the window. This is the reason to keep the total small instead of waiting for seconds.

Take a file that is empty at the first read and holds a complete, valid 686-byte record 10 ms later. With the present lines `got` is 0, `parseIntercom` fails its size test, and the chart has no input. With the new lines, 0 bytes count as unfinished, so the function sleeps for 25 ms and reads again. Now `got` is 686, the loop ends, and `parseIntercom` fills `input` and returns true.

Now take a file cut off at 685 bytes with the right magic. At present it is refused after one read. Afterwards it is read six times, each read gives 685, and the last result goes to `parseIntercom`, which returns false and leaves `input` alone. The answer is the same and only comes later. That delay is the one cost a caller can notice, and it applies only to files that look like the beginning of a record or have fewer than two bytes.

The other failures keep their speed. If `fopen` fails, `readIntercom` returns false without a pause, because a missing file usually means that nobody has handed anything over. A 100-byte text file starting with "ab" has two bytes that do not match the magic, so the loop ends after the first read. A file of full length ends the loop too, whether its magic is right or wrong. If the file disappears between two attempts, the next `fopen` fails and the answer is false.

One case stays outside this rule: a file of full length whose content is partly old and partly new. Its length and magic are both right, so it is accepted today and will be afterwards. Recognising it would need a checksum in the record, and the record is a fixed format between two programs, so I leave it alone. The bytes on disk and what `makeIntercomRecord` produces do not change.

The existing check that a 685-byte file is refused should hold as it stands, only a little slower. A new test should start with an empty file or the first part of a record, let a second thread write the complete record after about 10 ms, and expect true with the right names. It should also pin down that a file that stays short leaves `input` unchanged. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any sleep. The comment at the top also needs to mention the repeated reading, because "feeds it the file's bytes" alone would no longer tell the whole story.

@@ -1,17 +1,24 @@
 /*
  * Converts between the fixed-size IntercomRecord and ChartInput. parseIntercom checks the size and
- * the magic before taking any field. readIntercom feeds it the file's bytes, and
- * makeIntercomRecord builds a record the other way. Every name field copy is bounded by NAME_SIZE
- * through fieldText and copyField.
+ * the magic before taking any field. readIntercom feeds it the file's bytes, reading again for a
+ * moment while the file looks half written, and makeIntercomRecord builds a record the other way.
+ * Every name field copy is bounded by NAME_SIZE through fieldText and copyField.
  */
 #include "chart/intercom.h"
 
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How many times readIntercom reads a file that looks unfinished, and the pause between two reads.
+// The five pauses add up to about 125 ms, short enough for a window's thread to wait.
+constexpr int READ_TRIES = 6;
+constexpr std::chrono::milliseconds READ_PAUSE{25};
 
 // Stops at the first zero byte or at NAME_SIZE, so a field without a terminator gives all of its
 // bytes and nothing past the array is read.
@@ -28,6 +35,31 @@
     std::memcpy(field, text.data(), text.size() < NAME_SIZE - 1 ? text.size() : NAME_SIZE - 1);
 }
 
+// The magic is the first field of the record; bytes must hold at least that field.
+bool hasMagic(const void* bytes) {
+    std::uint16_t magic;
+    std::memcpy(&magic, bytes, sizeof magic);
+    return magic == INTERCOM_MAGIC;
+}
+
+// True for bytes that may be the beginning of a record still being written: fewer than a record
+// has, and either too few to hold the magic or starting with the right one.
+bool mayBeUnfinished(const unsigned char* bytes, std::size_t got) {
+    if (got >= sizeof(IntercomRecord)) return false;
+    return got < sizeof(std::uint16_t) || hasMagic(bytes);
+}
+
+// Reads at most one record's bytes from the file at path and sets got to their number; false when
+// the file cannot be opened. The file is closed again in every case.
+bool readRecordBytes(const std::string& path, unsigned char (&bytes)[sizeof(IntercomRecord)],
+                     std::size_t& got) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    got = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 bool parseIntercom(const void* bytes, std::size_t size, ChartInput& input) {
@@ -36,7 +68,7 @@
     if (size < sizeof(IntercomRecord)) return false;
     IntercomRecord record;
     std::memcpy(&record, bytes, sizeof record);
-    if (record.magic != INTERCOM_MAGIC) return false;
+    if (!hasMagic(&record)) return false;
     input.chartFlags = record.chartFlags;
     input.lifePathMethod = record.lifePathMethod;
     input.firstYear = record.firstYear;
@@ -76,13 +108,16 @@
 }
 
 bool readIntercom(const std::string& path, ChartInput& input) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
     unsigned char bytes[sizeof(IntercomRecord)];
-    // A short file gives got below the record size, and parseIntercom rejects it. The file is
-    // closed before parsing, whatever the result.
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    std::size_t got = 0;
+    // Each try opens the file anew, so a file swapped in during the pause is found, and the writer
+    // is not held up by an open handle. A missing file or a wrong magic ends the tries at once.
+    for (int tries = 1;; ++tries) {
+        if (!readRecordBytes(path, bytes, got)) return false;
+        if (tries == READ_TRIES || !mayBeUnfinished(bytes, got)) break;
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+    // A file that stayed short gives got below the record size, and parseIntercom rejects it.
     return parseIntercom(bytes, got, input);
 }
 
